`bench_window_start` starts the window once per line count, so one disturbed start becomes the whole row, and nothing in the output shows that it was disturbed. Add an option, `--runs N`, that measures each line count N times and prints the median of the times, followed by a row with the fastest and slowest shown, filled and CLI times. The runs of one line count must not share a program folder. Without the option, the output keeps its present form with one measurement per line count. A missing count, or one below 1, ends the program with a message and exit code 2.

The loop in `main` takes each line count, creates a `QTemporaryDir`, writes the waypoint file, calls `WindowStart` once and runs the CLI once if it exists. The row then prints those single values directly. The time per line and the shown/cli ratio are computed from the same single values, so they inherit whatever happened during that one start.

That is weak for the purpose the header comment states, which is to see whether the time per line stays flat as the file grows. A start that competes with other work on the machine gives a higher time per line, and that looks just like a start that does not grow linearly. The first line count is probably at a further disadvantage, because the first window in a process pays for one-time work such as loading fonts and the style. Today the only remedy is to repeat the measurement and compare the rows by hand.

The program could be given the same count several times, as in `300000 300000 300000`, because each argument adds an entry to `counts`. That prints three unrelated rows, though, and leaves the summarising to the reader. A `--runs` option keeps one main row per line count and applies to the default counts as well, which are only used when no count is given.

I choose the median as the main figure. A mean would let one slow start move the result, which is the very problem here. The minimum is steady, but it describes the luckiest start rather than a typical one. For an odd number of runs the median is the middle value of the sorted times, and for an even number it is the average of the two middle values. A median alone would hide how much the runs differ, so with more than one run a second row gives the fastest and slowest times under the shown, filled and CLI columns.

Suppose the arguments are `--runs 3 300000` and the three starts take 900, 410 and 430 ms until the window is shown. The new row prints 430 in the shown column, and the range row prints `410-900`, so the disturbed start is visible but does not set the figure. Under the present lines, `--runs` itself goes through `std::atol` and becomes a line count of 0, and the `3` becomes a line count of 3. The program therefore measures three different line counts once each, and the 300000 row is whatever its only start happens to take. With two runs of 410 and 430 ms, the new shown figure is 420.

Each run gets its own `QTemporaryDir` and its own freshly written waypoint file. Writing the file once and reusing the folder would be cheaper, but the folder is also the program folder of the run, and `TForm1` runs the shut-down of the core, which probably leaves settings or working folders there. A second start in the same folder could then do different work from the first. Since the directory object lives inside the inner loop, it is also removed after each run, so repeated runs do not pile up large files. Writing the file happens before `WindowStart` is called, so it does not enter the measured times.

The CLI figure needs some care, because -1 stands for a missing CLI, and `CliMs` probably returns the same value when the process fails. Mixing -1 into a median would give a number that looks valid and is not. I therefore compute the CLI median only if the smallest CLI value is above 0, and otherwise keep -1 in the row and `-` in the ratio column. One failed CLI run thus invalidates the CLI figure for that line count, which I prefer to silently summarising the runs that are left. The ratio divides the median shown time by the median CLI time, so it matches the two numbers printed beside it.

For the arguments, `--runs` consumes the next argument, and everything else is still read as a line count with `std::atol`. If `--runs` is the last argument, or its value converts to less than 1, the program writes a message to standard error and returns 2. Running zero times would leave the time vectors empty, and `Median` would then index outside them, so this check also protects the helper.

With the default of one run, the median of a single value is that value, the range row is not printed and the format string of the main row stays as it is. Anyone who reads the present table therefore gets the same columns. The header comment has to mention the option and say what the two rows contain.

There is little here for an automated test, since the times vary by machine. What is worth checking by hand is that a call without `--runs` prints one row per line count, that `--runs 3` adds one range row to each, and that both `--runs 0` and a trailing `--runs` exit with 2. A call with `TROVIK_CLI` naming a file that does not exist should still show -1 and `-`, and its range row should show `-` in the CLI column.

@@ -4,8 +4,11 @@
 // in from the event loop while the window answers). The CLI lists the same
 // file in the same run ("trovik-cli caches"), a figure without widgets.
 // Prints each time and the time per line, which stays flat when the start
-// grows linearly.
-//   bench_window_start [LINES...]       (default 100000 300000 1000000)
+// grows linearly. With --runs N every line count is measured N times, each in
+// a fresh program folder: the row then holds the medians, and a second row the
+// fastest and the slowest time.
+//   bench_window_start [--runs N] [LINES...]
+//                      (default 1 run of 100000 300000 1000000)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; TROVIK_CLI names the
 // CLI (default: trovik-cli beside this program's build).
 
@@ -18,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/main_state.h"
 #include "base/paths.h"
@@ -97,13 +103,37 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle time, or the mean of the two middle ones; `times` is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// "fastest-slowest" in whole milliseconds; `times` is not empty.
+QString Range(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return QString::number(*fastest, 'f', 0) + QStringLiteral("-") + QString::number(*slowest, 'f', 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QList<long> counts;
-  for (int i = 1; i < argc; ++i) counts << std::atol(argv[i]);
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      counts << std::atol(argv[i]);
+      continue;
+    }
+    runs = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number of at least 1\n");
+      return 2;
+    }
+  }
   if (counts.isEmpty()) counts = {100000, 300000, 1000000};
   QString cli = qEnvironmentVariable("TROVIK_CLI");
   if (cli.isEmpty()) cli = QCoreApplication::applicationDirPath() + QStringLiteral("/trovik-cli");
@@ -111,14 +141,31 @@
   std::printf("%10s %8s %10s %10s %10s %8s %8s\n", "lines", "caches", "shown ms", "filled ms", "us/line", "cli ms",
               "shown/cli");
   for (long lines : counts) {
-    QTemporaryDir home;
-    const QString wpt = home.filePath(QStringLiteral("big.wpt"));
-    WriteWaypointFile(wpt, lines);
-    const Start start = WindowStart(home.path(), wpt, lines);
-    const double cliMs = QFile::exists(cli) ? CliMs(cli, wpt) : -1;
-    std::printf("%10ld %8d %10.0f %10.0f %10.2f %8.0f %8s\n", lines, start.listed, start.shownMs, start.completeMs,
-                1000.0 * start.completeMs / static_cast<double>(lines), cliMs,
-                cliMs > 0 ? qPrintable(QString::number(start.shownMs / cliMs, 'f', 2)) : "-");
+    std::vector<double> shown, complete, cliTimes;
+    int listed = 0;
+    for (int run = 0; run < runs; ++run) {
+      // A folder for each run: nothing a closed window leaves reaches the next start.
+      QTemporaryDir home;
+      const QString wpt = home.filePath(QStringLiteral("big.wpt"));
+      WriteWaypointFile(wpt, lines);
+      const Start start = WindowStart(home.path(), wpt, lines);
+      shown.push_back(start.shownMs);
+      complete.push_back(start.completeMs);
+      listed = start.listed;
+      cliTimes.push_back(QFile::exists(cli) ? CliMs(cli, wpt) : -1);
+    }
+    // One failed listing (-1) leaves no CLI figure for this line count.
+    const bool cliRan = *std::min_element(cliTimes.begin(), cliTimes.end()) > 0;
+    const double shownMs = Median(shown);
+    const double completeMs = Median(complete);
+    const double cliMs = cliRan ? Median(cliTimes) : -1;
+    std::printf("%10ld %8d %10.0f %10.0f %10.2f %8.0f %8s\n", lines, listed, shownMs, completeMs,
+                1000.0 * completeMs / static_cast<double>(lines), cliMs,
+                cliRan ? qPrintable(QString::number(shownMs / cliMs, 'f', 2)) : "-");
+    if (runs > 1) {
+      std::printf("%19s %10s %10s %10s %8s\n", "range", qPrintable(Range(shown)), qPrintable(Range(complete)), "",
+                  cliRan ? qPrintable(Range(cliTimes)) : "-");
+    }
     std::fflush(stdout);
   }
   return 0;
